qz_wire_tables can only overwrite the files in OUTPUT_DIR. There is no way to ask whether the files already there still match the machine's schema, for instance after a run that failed halfway or in a copy someone changed by hand.

Please add `qz_wire_tables --check OUTPUT_DIR`, which writes nothing and compares the files in the folder with what the schema gives now. It should report every file that is unreadable or differs, with the first differing line, and exit with 3 in that case and 0 when all match. Running it with just OUTPUT_DIR must behave as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder, builds all texts in memory and then writes them. The only question it can answer is whether the schema could be turned into files and whether those files could be written. It cannot say whether the files that were there before the run were right, because `writeFile` opens each one with `std::ios::trunc` and the old content is gone at that moment.

That matters because the folder can be wrong without anyone noticing. The comment above the writing loop says that files are replaced one after another, so a failed write leaves the earlier ones new and the later ones old. The exit code reports this once, to whoever started that run. Anyone who looks at the folder later has no means to learn that it holds a mixture, and the same goes for a file edited by hand or copied from another tree.

Everything needed for an answer already exists at the end of `main`. The `files` array pairs each file name with its finished text, and the comment on `main` says that all texts are built before the first file is opened. A comparison can therefore branch off just before the writing loop and use the same array. Nothing about how the texts are produced has to change, and the set of files compared is by construction the set of files written.

The code suggests another route, which is to write into a scratch folder and compare the two folders with an external program. I decide against it. It needs a second folder that must exist beforehand and be removed afterwards, and it would also report any unrelated file that lives beside the outputs. A check inside the tool knows exactly which names it owns and can use its own exit code.

I also consider making the normal run skip files whose content is unchanged. That answers a different question and alters the timestamps that a build may rely on, so the plain form stays as it is. The new behaviour is reached only through `--check` followed by the folder, and the branch returns before the writing loop, so a check never opens a file for writing.

For the arguments, the check is on when `argc` is 3 and `argv[1]` equals `--check`. The usage test then refuses every other count than 2. With a single argument that argument is still the folder, even if it happens to be spelled `--check`, so no call that works today changes its meaning. The folder is the last argument in both forms, which is why `dir` is taken from `argv[argc - 1]`. The usage text has to mention the new form, while its exit code stays 2.

The exit code of a failed check needs its own value. Code 1 already means a refused schema or a failed write, and a refused schema can also occur under `--check`, since the texts are built first in either mode. If a stale folder also gave 1, a script could not tell "run the tool again" from "the schema cannot be turned into host tables". I use 3 for a folder that does not match, and the comment on `main` has to list it.

Reading has to mirror writing. `writeFile` opens in binary mode, so the comparison reads in binary mode too and looks at exact bytes. A file that cannot be opened gives an empty `std::optional`, which covers a missing file and one without read permission, and the message says "cannot read" because the tool does not know which of the two it is. An empty file that does open is treated as an ordinary difference and not as a read failure.

A bare "differs" would not help much, since these files can be long. I walk the common prefix of both texts, count the line feeds passed and remember where the current line starts. At the first unequal byte, or at the end of the shorter text, the line number and the start are known, and the same start is valid in both texts because everything before it is equal. The report then shows that one line from the file and from the schema. A full comparison of all lines is the job of a real diff program.

Suppose the file holds "a\nb\n" and the schema gives "a\nc\n". Today `qz_wire_tables --check out` has `argc` equal to 3, so it prints the usage line and returns 2, while `qz_wire_tables out` silently replaces "b" by "c". With the new mode the walk passes the first line feed, so the line number is 2 and the start is offset 2. The report says line 2, with "b" in the file and "c" from the schema, and the run returns 3 with the file still holding "b".

Some differences would print as two identical lines, and these deserve care. If the file holds "a\nb" and the schema gives "a\nb\n", both sides show "b" on line 2, so I mark the side that lacks the final line feed with "(no line end)". If a checkout has turned "\n" into "\r\n", the carriage return is invisible on a terminal, so it is shown as a backslash and an r. When one text stops before the line begins, as with "a\n" against "a\nb\n", that side reads "(end of file)".

All files are examined even after the first mismatch. A failed write stops the run because later writes would probably fail as well, but for a check the full list is the useful answer, as it shows whether one file was touched or the whole folder is old. At the end one summary line gives the number of mismatches and the number of files, taken from the array with `std::size`, so it stays right when an output is added. When all files match, the check prints nothing and returns 0.

Two comments need attention besides the one on `main`. The header at the top of the file documents the command line, so the second form and its exit code belong there. The remark above `files` tells a maintainer that a new output needs an entry in the array, and it is worth saying that the same entry also puts the output under the check.

A test should run the tool on an empty folder and then with `--check`, expecting 0 and no output. After that it should change one byte in a known line and expect 3, the right path and line number, and the changed file left as it is. Deleting a second file should give both reports in one run and a count of 2. A file cut just before its last line feed pins down the "(no line end)" mark. Finally, three arguments with any other first word should still give the usage text and 2.

@@ -13,8 +13,14 @@
 // machine's schema.
 //
 //     qz_wire_tables OUTPUT_DIR
+//     qz_wire_tables --check OUTPUT_DIR
+//
+// The second form writes nothing. It compares the files in OUTPUT_DIR with
+// what the schema gives now, reports each one that cannot be read or differs,
+// with the first line that does, and exits with 3 if there is any.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -843,17 +849,70 @@
     return static_cast<bool>(out.flush());
 }
 
+// The bytes of a file in the output folder, or none when it cannot be opened. Binary mode as in
+// writeFile, so line ends that were changed to "\r\n" count as a difference.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The line of the text that begins at `start`, as a report shows it. What a terminal would hide is
+// spelled out: a carriage return, a missing line end, and a text that stops before the line.
+std::string shownLine(std::string_view text, size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    const size_t end = text.find('\n', start);
+    std::string shown;
+    for (const char c : text.substr(start, end - start)) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown.push_back(c);
+    }
+    if (end == std::string_view::npos) shown += " (no line end)";
+    return shown;
+}
+
+// True when the file holds exactly the text; otherwise the reason goes to the error stream, with
+// the first line that differs, counted from 1.
+bool checkFile(const std::string& path, const std::string& text) {
+    const std::optional<std::string> found = readFile(path);
+    if (!found) {
+        std::cerr << "qz_wire_tables: cannot read " << path << "\n";
+        return false;
+    }
+    if (*found == text) return true;
+    // Up to the first difference the two are the same, so the line starts at the same place in
+    // both.
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < found->size() && i < text.size() && (*found)[i] == text[i]; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    std::cerr << "qz_wire_tables: " << path << " differs from the schema at line " << line << "\n"
+              << "    file:   " << shownLine(*found, start) << "\n"
+              << "    schema: " << shownLine(text, start) << "\n";
+    return false;
+}
+
 }  // namespace
 
 // All texts are built in memory and checked before the first file is opened, so a schema the host
-// cannot hold leaves the output folder as it was. The exit code is 2 for wrong usage and 1 for a
-// refused schema or a failed write.
+// cannot hold leaves the output folder as it was. The exit code is 2 for wrong usage, 1 for a
+// refused schema or a failed write, and 3 when --check finds a file that is not what the schema
+// gives.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: qz_wire_tables OUTPUT_DIR\n";
+    // A single argument is always the folder, whatever its name.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: qz_wire_tables [--check] OUTPUT_DIR\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::ostringstream commands;
     // The only way this fails is a range whose high end is above 255, as member() accepts all
     // other kinds; hence the narrow message.
@@ -919,7 +978,8 @@
     }
     // The names are what the host's headers and sources include, so a renamed entry needs the same
     // change there. A new output takes both a stream above and an entry here; without the entry
-    // its text is built and then dropped.
+    // its text is built and then dropped. --check goes through the same entries, so an output that
+    // is written is also compared.
     const std::pair<std::string_view, std::string> files[] = {
         {"command_structs.inc", commands.str()},
         {"config_members.inc", configMembers.str()},
@@ -938,6 +998,16 @@
         {"snapshot_enum_names.inc", snapshotEnumNames.str()},
         {"snapshot_head_lines.inc", snapshotHeadLines.str()},
     };
+    // A check does not stop at the first mismatch, so that one run names all the files concerned.
+    if (check) {
+        size_t mismatches = 0;
+        for (const auto& [name, text] : files)
+            if (!checkFile(dir + "/" + std::string(name), text)) ++mismatches;
+        if (mismatches == 0) return 0;
+        std::cerr << "qz_wire_tables: " << mismatches << " of " << std::size(files)
+                  << " files do not match the schema\n";
+        return 3;
+    }
     // Files are replaced one after another, so a failed write ends the run with the earlier ones
     // already new and the later ones still old. The nonzero exit code tells the build not to rely
     // on the set.
